A sink can still be called after `Log::RemoveSink` has taken it out of the list. This happens when a log line is already being handed out, either because another thread is writing it or because an earlier sink removes a later one while handling that line. Owners remove a sink just before the state it uses goes away, so a late call is wrong. Once removed, a sink must get no new call. When removal happens outside any sink, calls already running must also have ended before it returns. Sinks must still be able to remove sinks, themselves included, without a deadlock.

`Log::Write` copies every sink into a local vector while it holds the list's mutex, releases the mutex and then calls the copies. That design is deliberate, because a sink that calls `AddSink` or `RemoveSink` would otherwise block on a mutex its own thread already holds. The cost is that the local vector is a snapshot, and nothing connects it to the list afterwards.

`RemoveSink` only erases the entry from the list. It cannot affect a snapshot that some `Write` already took, and it does not know whether such a snapshot exists. The caller therefore gets control back while the sink may be running, or may still be about to run. The natural reading of the function is that the sink is finished by then, and its callers probably rely on that. The desktop host removes its console sink in a destructor, and a capture stays registered exactly for its lifetime, so what the sink refers to can disappear right after the call.

The fault does not need threads. Take two sinks with ids 1 and 2, where sink 1 calls `RemoveSink(2)` when it sees the line "stop". Today `Write` copies both, calls sink 1, the list loses entry 2, and the loop then calls its copy of sink 2 with "stop". With the new code, the removal sets `removed` in the state that both copies of entry 2 share. The loop finds `allowed` false for that entry and passes over it.

The threaded case needs more than a flag. Suppose thread A is inside sink 3 when thread B calls `RemoveSink(3)`. Today B erases the entry and returns at once, although A is still executing the sink. With the new code `running` is 1 at that moment, so B sets `removed` and waits on the condition variable. When A's call ends, `running` drops to 0, B wakes and returns. If A has taken its snapshot but not yet reached sink 3, B sees 0 and returns immediately, and A later finds the sink removed.

The simplest alternative is to hold the list's mutex during the calls, but that brings back the deadlock the snapshot exists to avoid. A recursive mutex per sink would let a sink remove itself. However, it would also serialise the calls to one sink, and two threads that log from inside different sinks could each hold the mutex the other needs. Counting the running calls under the existing mutex adds no lock that is held while foreign code runs.

The wait needs one exception. A sink that removes itself would wait for its own call to end, which can never happen. Two sinks on two threads that remove each other would also wait for each other forever. I therefore keep a thread-local depth of the sink calls the current thread is inside, and `RemoveSink` waits only when that depth is 0. Inside a sink, removal still prevents any new call, but a call on another thread may be finishing when it returns. The comment at the top should state that difference, since it is part of what a caller can rely on.

The counting has to survive a sink that throws. If the decrement were a plain statement after the call, an exception would leave `running` above 0, and a later removal would wait forever. A small object whose constructor counts the call and whose destructor ends it covers both ways out. It also counts an entry that is passed over. That is harmless, because the count drops again as soon as the loop moves on, and a waiting removal is held up only for that moment.

The shared state sits beside the `std::function` instead of the whole entry being shared. `Write` calls a copy of each sink today, so a function object with mutable state changes only that copy. Sharing the entry would quietly alter that. Copying the entry along with a shared pointer to its state keeps the semantics of the copy, and the calling order is still the order of the list.

Removal outside a sink can now block for as long as a running call of that sink takes. A caller must therefore not hold a lock that the sink itself needs. The console sink writes and flushes a stream and a capture stores a line, so neither should hold up a removal for long. An id that is not in the list still changes nothing and returns without waiting. This does not serialise concurrent calls of the same sink, which remain the sink's own concern.

A test should register two sinks, let the first remove the second, and check that the second does not get the current line. Another should let a sink remove itself and check that `Write` returns and the next line does not reach it. For the threaded case, a sink can block on a signal while a second thread removes it. The test then checks that the removal finishes only after the signal is given. A sink that throws once and is then removed pins down the counting.

@@ -1,24 +1,40 @@
 /*
  * Hands each log line to the registered sinks, which sit in one process-wide list behind a mutex.
  * Write copies the sinks under the lock and calls them after releasing it, so a sink can add or
- * remove sinks without a deadlock. A capture is itself such a sink, registered for its lifetime,
- * and keeps the lines in memory.
+ * remove sinks without a deadlock. A removed sink gets no new call, and RemoveSink returns once its
+ * running calls have ended; only inside a sink does it not wait for them. A capture is itself such a
+ * sink, registered for its lifetime, and keeps the lines in memory.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/text/Printable.h"
 
 namespace Pelmora::Platform {
 namespace {
+// Shared by the copies of one entry and guarded by the list's mutex.
+struct SinkState {
+  int running = 0;
+  bool removed = false;
+};
+
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  std::shared_ptr<SinkState> state;
+};
+
 // The mutex guards the counter as well as the list; ids count up from 1 and are not reused.
 struct SinkList {
   std::mutex mutex;
+  std::condition_variable callEnded;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<SinkEntry> sinks;
 };
 
 SinkList& Sinks() {
@@ -26,6 +42,27 @@
   static SinkList list;
   return list;
 }
+
+// How many sink calls the current thread is inside.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink for as long as it lives, so a sink that throws is counted out too.
+struct SinkCall {
+  explicit SinkCall(SinkState& sinkState) : state(sinkState) {
+    std::lock_guard lock(Sinks().mutex);
+    allowed = !state.removed;
+    ++state.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    std::lock_guard lock(Sinks().mutex);
+    --state.running;
+    --sinkDepth;
+    Sinks().callEnded.notify_all();
+  }
+  SinkState& state;
+  bool allowed = false;
+};
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -42,27 +79,38 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   auto& list = Sinks();
-  std::vector<Sink> sinks;
+  std::vector<SinkEntry> sinks;
   {
     std::lock_guard lock(list.mutex);
-    for (auto& [id, sink] : list.sinks) sinks.push_back(sink);
+    sinks = list.sinks;
   }
-  for (auto& sink : sinks) sink(level, line);
+  for (auto& entry : sinks) {
+    // A sink removed since the copy was made is passed over.
+    const SinkCall call(*entry.state);
+    if (call.allowed) entry.sink(level, line);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   auto& list = Sinks();
   std::lock_guard lock(list.mutex);
   const int id = list.nextId++;
-  list.sinks.emplace_back(id, std::move(sink));
+  list.sinks.push_back({id, std::move(sink), std::make_shared<SinkState>()});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& list = Sinks();
-  std::lock_guard lock(list.mutex);
+  std::unique_lock lock(list.mutex);
+  const auto found = std::find_if(list.sinks.begin(), list.sinks.end(),
+                                  [id](const auto& entry) { return entry.id == id; });
   // An id that is not in the list changes nothing.
-  std::erase_if(list.sinks, [id](const auto& entry) { return entry.first == id; });
+  if (found == list.sinks.end()) return;
+  const auto state = found->state;
+  list.sinks.erase(found);
+  state->removed = true;
+  // Inside a sink the wait could be for this very call, or for a sink that waits for this one.
+  if (sinkDepth == 0) list.callEnded.wait(lock, [&] { return state->running == 0; });
 }
 
 Log::Sink Log::ConsoleSink(std::FILE* stream, LogLevel minimum) {
